Plain numbers such as "-33.861234567" are read quickly, but equally ordinary spellings are not. A number with an exponent ("1.47E+02"), one that starts with its point (".5") or one that ends with it ("147.") always falls back to the general method, and a field holding one is then looked at a second time to decide whether it is a single decimal. Please give these spellings the same quick reading when their digits and power of ten are small enough to be exact. Values, characters taken and the one-decimal answer must stay as they are, because point files depend on them.

`read_plain_decimal` is the quick way to read a number. It gathers the digits into the integer `whole`, counts the `decimals`, and divides by an entry of `kPowers`. Both operands are exact in a double, so the single division gives the correctly rounded value. When it returns false, nothing has been taken and the caller uses the general method.

Three ordinary spellings never get that far. The test `take_digits() == 0` before the decimal point rejects ".5". The test `decimals == 0` after the point rejects "147.". The check on the following character puts 'e' and 'E' in the same list as 'x' and 'p', so any exponent is refused, however small. None of these refusals is needed for exactness, because each spelling still describes an integer and a power of ten.

The cost is paid twice in `decimal_field`. It trusts the quick reading only when `plain` is set, and its comment says that any other field is looked at in full. A column exported in scientific notation is therefore read by the general method and then scanned again for the one-decimal answer. The results are right today, so this is purely a matter of avoiding work, and I must not change any result while doing it.

The arithmetic extends naturally. The net power of ten is the exponent minus the number of decimals. If it is negative, I divide by `kPowers[-power]`; otherwise I multiply by `kPowers[power]`. The table runs from 1e0 to 1e22, and each entry is exact, so as long as `whole` is below `kMostExact` there is still just one rounding. Applying the exponent as a separate step after the existing division would round twice and could differ in the last bit, so the two have to be combined before any floating-point operation.

Take "1.47E+02". At present the digits give `whole` 147 and `decimals` 2, then the 'E' makes the function return false. With the new lines the exponent is 2, the net power is 0, and the value is 147 times 1e0, with all eight characters taken. For "1.2345e-05", `whole` is 12345, `decimals` is 4 and the exponent is -5, so the net power is -9 and the value is 12345 divided by 1e9. For ".5", the present code stops at the first test; the new code has `whole` 5 and one decimal, and divides 5 by 10 to get 0.5.

Relaxing the digit tests needs one replacement: the number must have a digit on at least one side of the point. I check `digits == 0` once the optional fraction has been read, so "." and ".e5" are still refused. The existing refusal of 'x', 'X', 'p', 'P' and a second '.' stays for numbers without an exponent. That keeps forms such as "1.2.3" on the path they use now.

An exponent letter without digits needs care. In "1.5e" or "1.5e+", the C library's rule is that the number ends before the letter, so the letter must not be counted in `used`. I could back up to the letter and accept 1.5, but these are not well-formed fields, and refusing them keeps the general method in charge exactly as now. Very long exponents must not overflow an int either. The exponent therefore stops growing once it reaches 1000. At that size it is far outside the table even after the decimals are subtracted, so "1e400" or a longer exponent is still refused and handled as before. Leading zeros in the exponent cost nothing, because they leave its value at zero.

`is_one_decimal` already has its own reading of an exponent: a sign, then at least one digit. Once the quick path accepts exponents, `decimal_field` relies on the two functions agreeing about them, since it answers true without calling the full check when only blanks follow a plain number. I prefer one small helper, `take_exponent`, used by both, over a second copy of that rule that could drift. `is_one_decimal` ignores the exponent's value and only needs the position moved and the yes or no.

The meaning of `plain` widens, so the comments that define a plain decimal as digits, a point and digits become false. I update the ones on `read_plain_decimal`, `read_decimal` and `decimal_field`. No signature changes, so callers that go through `scan_numbers` or `scan_only_numbers` compile as they do now and should get the same numbers.

Tests should compare value and `used` with the C library for "1.47E+02", "1.2345e-05", ".5", "-.5", "147." and "5.e3". They should also cover net powers of 22 and 23 on both sides of zero, and the incomplete forms "1.5e", "1.5e+" and ".e5". The existing assertion that `decimal_field` agrees with `is_one_decimal` is the right one to run over the same strings, with trailing blanks and with trailing letters such as "1.5e3x".

@@ -62,12 +62,31 @@
     return static_cast<std::uint32_t>(word);
 }
 
-// The usual number of a points file, digits with a decimal point and no
-// exponent ("-33.861234567"), read without the general method: as a whole
-// number of at most 15 digits divided by a power of ten up to 10^22, both
-// exact in a double, so that the one rounding of the division gives the
-// correctly rounded value, as from_chars does.  False, with nothing taken,
-// for any other form.
+// The exponent at `i`, where an "e" or "E" stands: an optional sign and at
+// least one digit.  True with `i` moved past it; false, with `i` left as it
+// was, when no digit follows.  An exponent of thousands is not read exactly,
+// only as one too large for any table of powers.
+bool take_exponent(std::string_view text, std::size_t& i, int& exponent) {
+    constexpr int kLargeExponent = 1000;
+    std::size_t at = i + 1;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const std::size_t digits = at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        if (value < kLargeExponent) value = value * 10 + (text[at] - '0');
+    if (at == digits) return false;
+    exponent = negative ? -value : value;
+    i = at;
+    return true;
+}
+
+// The usual numbers of a points file, digits with or without a decimal point
+// ("-33.861234567", ".5", "147.") and perhaps an exponent ("1.47E+02"), read
+// without the general method: as a whole number below 2^53 multiplied or
+// divided by a power of ten up to 10^22, both exact in a double, so that the
+// one rounding gives the correctly rounded value, as from_chars does.  False,
+// with nothing taken, for any other form and for numbers beyond those limits.
 bool read_plain_decimal(std::string_view text, std::size_t start, double& value, std::size_t& used) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -91,27 +110,37 @@
             if (digits < kMostDigits) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
         return digits - first;
     };
-    if (take_digits() == 0) return false;
+    take_digits();
     int decimals = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         decimals = take_digits();
-        if (decimals == 0) return false;
-    }
-    // An exponent, a hexadecimal or any other form goes the general way.
+    }
+    if (digits == 0) return false;  // a point needs a digit on one side
+    // An exponent without digits, a hexadecimal or any other form goes the
+    // general way.
+    int exponent = 0;
     if (i < text.size()) {
         const char c = text[i];
-        if (c == 'e' || c == 'E' || c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == '.') return false;
-    }
-    if (digits >= kMostDigits || whole >= kMostExact || decimals > 22) return false;
-    value = static_cast<double>(whole) / kPowers[decimals];
+        if (c == 'e' || c == 'E') {
+            if (!take_exponent(text, i, exponent)) return false;
+        } else if (c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == '.') {
+            return false;
+        }
+    }
+    constexpr int kMostPower = 22;  // the last of kPowers
+    const int power = exponent - decimals;
+    if (digits >= kMostDigits || whole >= kMostExact || power < -kMostPower || power > kMostPower) return false;
+    // One operation, and so one rounding, whichever way the power goes.
+    value = power < 0 ? static_cast<double>(whole) / kPowers[-power] : static_cast<double>(whole) * kPowers[power];
     used = i;
     return true;
 }
 
 }  // namespace
 
-// read_decimal, saying in `plain` whether the number was a plain decimal.
+// read_decimal, saying in `plain` whether the number was a plain decimal,
+// one that read_plain_decimal takes, with or without an exponent.
 double read_decimal(std::string_view text, std::size_t& used, bool& plain) {
     plain = false;
     used = 0;
@@ -205,11 +234,8 @@
         for (++i; i < text.size() && is_digit(text[i]); ++i) ++digits;
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == exponent) return false;
+        int exponent = 0;  // its value does not matter here
+        if (!take_exponent(text, i, exponent)) return false;
     }
     return i == text.size();
 }
@@ -218,8 +244,9 @@
     std::size_t used = 0;
     bool plain = false;
     const double value = read_decimal(text, used, plain);
-    // A plain decimal (a sign, digits, a point and digits) followed by
-    // blanks alone is one decimal; any other field is looked at in full.
+    // A plain decimal (a sign, digits with an optional point, an optional
+    // exponent) followed by blanks alone is one decimal; any other field is
+    // looked at in full.
     if (plain) {
         std::size_t i = used;
         while (i < text.size() && is_c_space(text[i])) ++i;
